The update-handler benchmarks only time tables that have an Update. A LuaUpdateHandler also calls LateUpdate on its table each frame, and nothing here measures that second message, so a slowdown in it would go unnoticed. Please let the engine side and both bare LuaJIT loops also be run with tables that have an Update and a LateUpdate, with all Updates of a frame before its LateUpdates. Such a run must fail if a table's LateUpdate does not keep step with its Update. The present benchmarks keep their names and what they measure, and per-item times should be comparable between the two cases.

The script defines one class, Ticker, and its only per-frame function is Update. CreateInstance gives that class to every table whatever name it receives, and the two bare loops ask for 'Ticker' by a literal. As a result, all three benchmarks time a single message per table. LuaUpdateHandler is documented as calling Update each frame and LateUpdate after it, with both functions looked up once at Start. The second half of that component's job therefore has no number at all.

What I want is a second case on each of the three sides, not a change to the first one. The plain case answers what an Update costs when the table has no LateUpdate, which is probably the common shape of a script, and its results are only useful over time if it stays the same work. Adding a LateUpdate to Ticker would be the shortest route, but it would silently change the meaning of an existing benchmark.

So the script gets a second class, LateTicker. It takes its Update directly from Ticker, so the first message runs the very same Lua function in both cases. Its LateUpdate does the same kind of work, one field increment, but on a separate field named late. CreateInstance now picks the class by the name it is given, which is what that parameter is for, and sets late to 0 only for the new class. Ticker tables keep the two-field constructor they have today.

The separate field matters for checking. If both functions incremented n, a run where Update ran twice and LateUpdate never ran would give the same sum as a correct one. With two counters I can compare them per table. TickCount returns -1 as soon as it meets a table whose late differs from n, and otherwise returns the sum of n as before. A Ticker table has no late field, so the comparison is skipped for it.

Keeping one returned number means the checks after the loops need no second condition. Take the C++ loop with 10 frames in the plain case. Before the loop the count is 0, afterwards each n is 10 and the sum is 10000, which equals frames * kHandlers. The present lines and the new ones agree on that. In the late case with correct calls, n and late are both 10 in every table, so the result is again 10000 and the run passes.

Now suppose the late case made its Update calls but missed the LateUpdate of one table in one frame. That table ends with n at 10 and late at 9, TickCount returns -1, and -1 minus 0 is not 10000, so the run reports that not every table was updated once per frame. If LateUpdate never ran from the start on the engine side, the count would be -1 both before and after. The difference of 0 would fail too, as long as at least one frame was timed.

On the engine side the first Step happens before timing, and the comment there says it is the one in which the handlers find their functions. The player's documented frame order runs Start, then Update, then LateUpdate in the same frame. Both counters should therefore already be 1 when the timed frames begin, and the two stay equal at every frame boundary. Should that order ever change so that only one of the two ran in that first frame, the late case would fail with a skip message, which is the right outcome.

The order of calls in the bare loops has to mirror the engine. The engine walks all behaviours for one message before it starts the next, so calling both functions on one table and then moving on would touch memory in a different pattern. The C++ loop therefore keeps a small vector of function references and runs the table loop once for each. In the plain case that vector holds one entry, so the inner work is the same two lua_rawgeti calls and one lua_pcall per table as now. The only extra is an outer loop that turns once per frame, which is negligible next to 1,000 protected calls.

For the pure Lua side I prefer a second global function, TickAllLate, to a second lua_pcall in the C++ loop. It calls TickAll and then loops over the tables for LateUpdate. The benchmark only has to choose which global it fetches, and it still makes one call from C++ per frame. That keeps this side the floor it is meant to be, and leaves its error path with a single break.

I consider google-benchmark arguments for switching between the cases and decide against them. Registering the present functions with an argument would add a suffix to their reported names, and anything that compares results by name would lose its history. Instead, the bodies become functions that take a late flag, and thin functions with the present names pass false. The new names, BM_LuaLateUpdateHandlers, BM_BareLatePcallLoop and BM_BareLateLuaLoop, do not contain any of the old ones, so a filter on an old name does not pick up a new case by accident.

SetItemsProcessed stays at frames * kHandlers in both cases. An item is then one table in one frame, not one Lua call. Counting calls would double the figure for the late case and turn its per-item time into an average of two different messages. With the unit left alone, subtracting the plain per-item time from the late one gives the cost of the second message directly. That is easy to misread, so the comment at the top of the file says it.

The registry references need the same care as before. The table of the chosen class is fetched once, Update is taken from it in both cases, and LateUpdate only when the late flag is set. The lua_pop that follows still removes just the class table, because luaL_ref pops each function. Every reference collected in functions is released after the timed loop, next to the table references.

There are a few smaller points. ClassName is the one place that maps the flag to a Lua class name, so the component, the generated chunk and the lua_getglobal call cannot drift apart. LuaComponent has a constructor that takes a std::string, and the const char* it returns converts to that. CreateInstance indexes _G with the name, so an unknown class would give a table without a metatable, and the first method call on it would fail.

These benchmarks check themselves, so what needs pinning down is that each of the six registrations finishes without a skip message. It is worth trying the late case once with the LateUpdate pass left out of one side, to confirm that the -1 from TickCount really reaches the check. For the plain case, I would compare its numbers before and after on one machine and expect them to match within noise. None of this has been run yet.

@@ -4,7 +4,10 @@
 // without the engine and the kit; each handler is its own call, as the engine's message is), and
 // one Lua loop per frame (the floor: no call from C++ per table at all). Every side runs in the
 // host's script state, with LuaJIT's compiler off as the host (and the phone) runs it; each
-// benchmark checks that.
+// benchmark checks that. Each side has a second case, with Late in its name, whose tables have a
+// LateUpdate as well: all Updates of a frame run first, then all LateUpdates, in the order the
+// engine sends them. An item is one table in one frame in both cases, so the difference per item
+// is what the second message costs.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -26,9 +29,14 @@
 Ticker = {}
 Ticker.__index = Ticker
 function Ticker:Update() self.n = self.n + 1 end
+-- The same Update, and a LateUpdate with a count of its own.
+LateTicker = { Update = Ticker.Update }
+LateTicker.__index = LateTicker
+function LateTicker:LateUpdate() self.late = self.late + 1 end
 tickers = {}
 function CreateInstance(name, go)
-  local t = setmetatable({ n = 0, gameObject = go }, Ticker)
+  local t = setmetatable({ n = 0, gameObject = go }, _G[name])
+  if name == "LateTicker" then t.late = 0 end
   tickers[#tickers + 1] = t
   return t
 end
@@ -39,12 +47,28 @@
     t:Update()
   end
 end
+function TickAllLate()
+  TickAll()
+  local list = tickers
+  for i = 1, #list do
+    local t = list[i]
+    t:LateUpdate()
+  end
+end
+-- The Updates so far; -1 when a table's LateUpdate has not run as often as its Update.
 function TickCount()
   local sum = 0
-  for i = 1, #tickers do sum = sum + tickers[i].n end
+  for i = 1, #tickers do
+    local t = tickers[i]
+    if t.late and t.late ~= t.n then return -1 end
+    sum = sum + t.n
+  end
   return sum
 end
 )lua";
+
+// The Lua class of a case's tables: Update and LateUpdate, or Update alone.
+constexpr const char* ClassName(bool late) { return late ? "LateTicker" : "Ticker"; }
 
 struct Scene {
   std::unique_ptr<engine::Player> player;
@@ -73,12 +97,12 @@
   }
 };
 
-void BM_LuaUpdateHandlers(benchmark::State& state) {
+void RunUpdateHandlers(benchmark::State& state, bool late) {
   Scene scene;
   if (!scene.JitOff()) return state.SkipWithError("LuaJIT's compiler is on");
   for (int i = 0; i < kHandlers; ++i) {
     auto go = engine::GameObject::New("Ticker" + std::to_string(i));
-    go->AddComponent<core::LuaComponent>("Ticker");
+    go->AddComponent<core::LuaComponent>(ClassName(late));
     go->AddComponent<core::LuaUpdateHandler>();
   }
   scene.player->Step();  // Start: the handlers find their functions
@@ -92,14 +116,18 @@
     state.SkipWithError("not every handler ran once per frame");
   state.SetItemsProcessed(frames * kHandlers);
 }
+
+void BM_LuaUpdateHandlers(benchmark::State& state) { RunUpdateHandlers(state, false); }
 BENCHMARK(BM_LuaUpdateHandlers);
-
-// The same tables and function, one raw lua_pcall per table from a C++ loop.
-void BM_BarePcallLoop(benchmark::State& state) {
+void BM_LuaLateUpdateHandlers(benchmark::State& state) { RunUpdateHandlers(state, true); }
+BENCHMARK(BM_LuaLateUpdateHandlers);
+
+// The same tables and functions, one raw lua_pcall per table and message from a C++ loop.
+void RunPcallLoop(benchmark::State& state, bool late) {
   Scene scene;
   if (!scene.JitOff()) return state.SkipWithError("LuaJIT's compiler is on");
   scene.host->RunChunk("for i = 1, " + std::to_string(kHandlers) +
-                       " do CreateInstance('Ticker', nil) end");
+                       " do CreateInstance('" + ClassName(late) + "', nil) end");
   lua_State* L = scene.host->GetState()->L();
   std::vector<int> tables;
   lua_getglobal(L, "tickers");
@@ -108,40 +136,51 @@
     tables.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
   }
   lua_pop(L, 1);
-  lua_getglobal(L, "Ticker");
+  std::vector<int> functions;  // in the order the engine sends their messages
+  lua_getglobal(L, ClassName(late));
   lua_getfield(L, -1, "Update");
-  const int update = luaL_ref(L, LUA_REGISTRYINDEX);
+  functions.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+  if (late) {
+    lua_getfield(L, -1, "LateUpdate");
+    functions.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+  }
   lua_pop(L, 1);
   const double before = scene.Count();
   int64_t frames = 0;
   bool failed = false;
   for (auto _ : state) {
-    for (int t : tables) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, update);
-      lua_rawgeti(L, LUA_REGISTRYINDEX, t);
-      if (lua_pcall(L, 1, 0, 0) != 0) {
-        lua_pop(L, 1);
-        failed = true;
+    for (int f : functions) {
+      for (int t : tables) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, f);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, t);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+          lua_pop(L, 1);
+          failed = true;
+        }
       }
     }
     ++frames;
   }
   for (int t : tables) luaL_unref(L, LUA_REGISTRYINDEX, t);
-  luaL_unref(L, LUA_REGISTRYINDEX, update);
+  for (int f : functions) luaL_unref(L, LUA_REGISTRYINDEX, f);
   if (failed || scene.Count() - before != static_cast<double>(frames * kHandlers))
     state.SkipWithError("not every table was updated once per frame");
   state.SetItemsProcessed(frames * kHandlers);
 }
+
+void BM_BarePcallLoop(benchmark::State& state) { RunPcallLoop(state, false); }
 BENCHMARK(BM_BarePcallLoop);
-
-// The same tables and function, called from one Lua loop per frame.
-void BM_BareLuaLoop(benchmark::State& state) {
+void BM_BareLatePcallLoop(benchmark::State& state) { RunPcallLoop(state, true); }
+BENCHMARK(BM_BareLatePcallLoop);
+
+// The same tables and functions, called from one Lua loop per message, in one call per frame.
+void RunLuaLoop(benchmark::State& state, bool late) {
   Scene scene;
   if (!scene.JitOff()) return state.SkipWithError("LuaJIT's compiler is on");
   scene.host->RunChunk("for i = 1, " + std::to_string(kHandlers) +
-                       " do CreateInstance('Ticker', nil) end");
+                       " do CreateInstance('" + ClassName(late) + "', nil) end");
   lua_State* L = scene.host->GetState()->L();
-  lua_getglobal(L, "TickAll");
+  lua_getglobal(L, late ? "TickAllLate" : "TickAll");
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   const double before = scene.Count();
   int64_t frames = 0;
@@ -159,6 +198,10 @@
     state.SkipWithError("not every table was updated once per frame");
   state.SetItemsProcessed(frames * kHandlers);
 }
+
+void BM_BareLuaLoop(benchmark::State& state) { RunLuaLoop(state, false); }
 BENCHMARK(BM_BareLuaLoop);
+void BM_BareLateLuaLoop(benchmark::State& state) { RunLuaLoop(state, true); }
+BENCHMARK(BM_BareLateLuaLoop);
 
 }  // namespace
